The records window numbers the rows of each ranking from 1 to 10 whatever the results are. Two players with the same result therefore get different ranks, and a player who equals the best result is shown as second. Nothing marks who holds a record either.

Players with equal results should share a rank, with the next lower result ranked after all of them (1, 2, 2, 4). Every holder of first place should stand out in bold, for each type of ranking. Unused rows keep their plain row number, and names and values read as they do today.

The number in front of each row is a fixed caption today. The constructor creates it with `QString::number(p + 1)` and puts it in column 0 of the box's grid, and no pointer to that label is kept. `remplir` then rewrites only the box title, the name and the value. The number therefore describes the row's position in the window and knows nothing about the result beside it.

That matters because equal results do occur in these rankings. `Classement::RangDe` places an equal value below the existing ones, so the order between two equal players only says who got there first. The window turns that order into a difference in rank. With the values 500, 300, 300 and 100, the present lines show 1, 2, 3 and 4, although the second and third players have the same result.

The case is worse at the top. If the first two rows both hold 400, the second player has equalled the record, but the window presents that player as the runner-up. All the labels also have the same weight, so the holder of a record looks like any other entry. Both points come down to one question, namely who holds first place, so I treat them together.

I use the usual competition ranking: a row equal to the one above takes the rank of that row, and any other row takes its position plus one. The values 500, 300, 300 and 100 then give 1, 2, 2 and 4, and 400, 400 followed by unused rows gives 1, 1, 3, 4 and so on up to 10. The alternative, 1, 2, 2, 3, would hide how many players are ahead of someone, which is the thing a rank is supposed to tell.

The comparison only needs the neighbouring row, because equal values are adjacent in a ranking sorted from high to low. `RangDe` and `Insere` probably maintain that order, and I rely on it instead of sorting again in the window. Re-sorting here could make the window disagree with the order in which the engine keeps its entries. If a ranking were ever out of order, the result would be a missed tie between distant rows, while the names and values would still be displayed in their stored places.

Unused rows need care. The present value line already treats a row as blank when the name is empty and the value is zero, and it deliberately shows a named player with zero. If I compared values alone, a named player with 0 in row 3 would tie with the seven unused rows below, and all of them would show 3. So a tie requires both rows to be in use, and an unused row keeps its own number. I move the blank test into `placeLibre` so that the value text, the tie and the bold weight all follow the same definition.

I considered clearing the number of an unused row as well. An empty ranking would then have boxes with no text in any row, and the rows might lose some of their height, since the number is the only text that an unused row has. Keeping the number leaves an empty ranking with the same captions as today, so I see no reason to take that risk.

The rank labels now have to be reachable from `remplir`. A third array of pointers next to `noms_` and `valeurs_` would be the obvious form, but it would change the class declaration for something that only this code needs. Each box already owns a `QGridLayout`, and the rank sits at a known row and column in it. `etiquetteRang` therefore asks the grid with `itemAtPosition`. The casts are safe because the constructor gives every box that layout and fills column 0 with a `QLabel` for all ten rows before `remplir` is first called.

Since the column number is now used both when the labels are placed and when the rank is looked up, the bare 0, 1 and 2 become `COL_RANG`, `COL_NOM` and `COL_VALEUR`. That way, someone who reorders the columns cannot leave the lookup pointing at the name. The constructor also creates the rank label empty, like the other two, because the first `remplir(0)` fills it and a provisional caption would serve no purpose.

For the emphasis I use a bold font on the whole row: rank, name and value. Adding a symbol to the name would change what `nom` returns, and callers read that text back from the label. With the font, the strings returned by `nom` and `valeur` are exactly what they were. A colour would depend on the palette, whereas weight remains readable in any theme.

The same labels serve all three types, so the weight has to be set in both directions. If a first place is shared under type 0 and not under type 1, the second row must return to normal weight after the switch. `metEnGras` is therefore called for every row with either true or false, and it starts from the label's current font so that only the weight changes. An unused first row is not bold even though its number is 1, because nobody holds that record yet. Bold text can be slightly wider, and the layout takes care of that, as the widths set on the name and value labels are only minimums.

Two existing comments would become misleading. The one above the constructor says that the label pointers are stored, which is not true of the rank labels, and that a type switch rewrites only text. The one above the readers contrasts the zero-based row with a window that numbers rows from 1. The argument of `nom` and `valeur` is still a row, so with two players sharing rank 1, row 1 is the second of them. I reword both, since confusing a row with a rank is now an easy mistake.

A test should fill one ranking with 500, 300, 300 and 100 and read column 0 of the box's grid, expecting 1, 2, 2, 4 and then 5 to 10 for the unused rows. A second case should have two players at 400 and check that both rows are bold and the third is not. It should then switch to a type whose first place is held by one player and check that the second row is no longer bold. A named player with 0 above unused rows covers the false tie, and an empty ranking should show 1 to 10 with no bold row. The titles, names and values read through the existing accessors should be checked alongside, because they must not change.

@@ -1,6 +1,7 @@
-// The records window.
+// The records window: equal results share a rank, and the holders of each record are in bold.
 #include "ui/records_f.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The columns of a box's grid.
+constexpr int COL_RANG = 0;
+constexpr int COL_NOM = 1;
+constexpr int COL_VALEUR = 2;
+
 // The four rankings of each type, as positions in the file.
 constexpr std::array<std::array<int, 4>, 3> RANGS_FICHIER{{{0, 3, 1, 2}, {4, 5, 8, 9}, {6, 7, 10, 11}}};
 
@@ -27,11 +33,43 @@
   return 0;
 }
 
+// A row that no player has entered yet. A named player with zero is an entry, and so is a value
+// without a name.
+bool placeLibre(const Position& pos) { return pos.nom.empty() && pos.valeur == 0; }
+
+// The rank to show on each row, counted from 1. A result equal to the one above shares its rank,
+// and the next lower one counts every row above it: 500, 300, 300, 100 gives 1, 2, 2, 4. A free row
+// keeps its own number, so a player with zero does not tie with the free rows below.
+std::array<int, 10> rangsDe(const Classement& c) {
+  std::array<int, 10> rangs{};
+  for (size_t p = 0; p < rangs.size(); ++p) {
+    const Position& pos = c.positions[p];
+    const bool exAequo = p > 0 && !placeLibre(pos) && !placeLibre(c.positions[p - 1]) &&
+                         pos.valeur == c.positions[p - 1].valeur;
+    rangs[p] = exAequo ? rangs[p - 1] : static_cast<int>(p) + 1;
+  }
+  return rangs;
+}
+
+// The rank label of a row, taken from the grid of its box, where the constructor puts one on each
+// of the ten rows.
+QLabel* etiquetteRang(const QGroupBox* boite, int ligne) {
+  auto* g = static_cast<QGridLayout*>(boite->layout());
+  return static_cast<QLabel*>(g->itemAtPosition(ligne, COL_RANG)->widget());
+}
+
+void metEnGras(QLabel* etiquette, bool gras) {
+  QFont police = etiquette->font();
+  police.setBold(gras);
+  etiquette->setFont(police);
+}
+
 }  // namespace
 
 // The records and the edition are held by reference and must outlive the window. The labels are
-// created once, empty, and their pointers stored; switching type later only rewrites their text
-// through remplir.
+// created once, empty. The pointers to the names and values are stored, while the rank labels are
+// reached through the grid of their box. Switching type later only rewrites the text and the weight
+// of the labels through remplir.
 TFormRecords::TFormRecords(QWidget* parent, const TextesFenetres& tu, const Records& records,
                            const Edition& edition)
     : QDialog(parent), records_(records), edition_(edition) {
@@ -45,14 +83,14 @@
     auto* g = new QGridLayout(boite);
     g->setVerticalSpacing(1);
     for (int p = 0; p < 10; ++p) {
-      g->addWidget(new QLabel(QString::number(p + 1), boite), p, 0);
+      g->addWidget(new QLabel(boite), p, COL_RANG);
       auto* n = new QLabel(boite);
       n->setMinimumWidth(120);
       auto* val = new QLabel(boite);
       val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       val->setMinimumWidth(70);
-      g->addWidget(n, p, 1);
-      g->addWidget(val, p, 2);
+      g->addWidget(n, p, COL_NOM);
+      g->addWidget(val, p, COL_VALEUR);
       noms_[static_cast<size_t>(k)][static_cast<size_t>(p)] = n;
       valeurs_[static_cast<size_t>(k)][static_cast<size_t>(p)] = val;
     }
@@ -89,6 +127,7 @@
 // Maps type and box to a file position, then that position to a category, which supplies both the
 // title and the ranking. For type 1 and box 2 the table gives position 8, and categorieDuRang(8)
 // finds the category. The type is not range-checked and must be 0 to 2.
+// The ranks and the bold rows depend on the results, so they are set again for every row.
 void TFormRecords::remplir(int type) {
   types_[static_cast<size_t>(type)]->setChecked(true);
   const Textes& t = edition_.textes;
@@ -96,19 +135,27 @@
     const int categorie = categorieDuRang(RANGS_FICHIER[static_cast<size_t>(type)][k]);
     boites_[k]->setTitle(QString::fromUtf8(t.categoriesRecords[static_cast<size_t>(categorie)]));
     const Classement& c = records_.classement(categorie);
+    const std::array<int, 10> rangs = rangsDe(c);
     for (size_t p = 0; p < 10; ++p) {
       const Position& pos = c.positions[p];
+      const bool libre = placeLibre(pos);
+      QLabel* rang = etiquetteRang(boites_[k], static_cast<int>(p));
+      rang->setText(QString::number(rangs[p]));
       noms_[k][p]->setText(QString::fromStdString(pos.nom));
       // A row is blank only when the name is empty and the value is zero. A named player with zero
       // still shows "0", and a value without a name is shown too.
-      valeurs_[k][p]->setText(pos.nom.empty() && pos.valeur == 0 ? QString() : QString::number(pos.valeur));
+      valeurs_[k][p]->setText(libre ? QString() : QString::number(pos.valeur));
+      // Everyone at rank 1 holds the record. The other rows go back to normal weight, since the
+      // previous type may have left them bold.
+      const bool detenteur = !libre && rangs[p] == 1;
+      for (QLabel* etiquette : {rang, noms_[k][p], valeurs_[k][p]}) metEnGras(etiquette, detenteur);
     }
   }
 }
 
 // Reads back what the last remplir put on screen, not the records themselves. Box must be 0 to 3,
-// as for the two readers below, whose row is 0 to 9, counted from zero although the window numbers
-// rows from 1.
+// as for the two readers below, whose row is 0 to 9, counted from zero. It is the row's place in the
+// box and not the rank shown there, which several rows can share.
 QString TFormRecords::titreBoite(int boite) const { return boites_[static_cast<size_t>(boite)]->title(); }
 QString TFormRecords::nom(int boite, int rang) const {
   return noms_[static_cast<size_t>(boite)][static_cast<size_t>(rang)]->text();
